The recorder tests only compare files made in the recording format: PCM, mono, 11025 Hz, 16 bits, with no extra format bytes. Both the writer and the capture call take the format from their caller, so a header that is wrong for two channels, for 8 bits or for a format record with extra bytes goes unnoticed. Extend the tests to compare written files in such formats, to check a two-channel capture's header and length, and to cover more refused formats and a capture whose file cannot be created. The present checks must stay as strict as they are.

The helpers that build the expected file know one format. `FormatRecord` takes no argument and writes seven literal fields: tag 1, one channel, 11025, 22050, block size 2, 16 bits and an extra size of 0. `ExpectedFile` always puts that record into the file it builds, adds a fixed 38 to the data length for the RIFF length, and gives the format chunk a fixed length of 18.

The functions under test are more general than that. `WriteWaveFile` and `RecordWave` both take a `WAVEFORMATEX` pointer, and the recorder's header documents a layout that moves with the extra-size field: the chunk length is 18 plus the extra bytes, and the "data" tag sits at 38 plus the extra bytes. If `WriteWaveFile` wrote constant values for the recording format, or left out the extra bytes, a comparison against a file built from these literals would still pass.

So the first need is an expected file that can be built for any format. I let `FormatRecord` take a format and a string of extra bytes, and I let `ExpectedFile` take the finished record as a second argument. Both have defaults that describe the recording format, so a call such as `ExpectedFile(std::string(samples, 4))` keeps its meaning without being touched.

The tempting default would be `QuaddleRecordingFormat()`, which the failure test already uses. I avoid it, because the expected bytes would then come from the program being tested, and a wrong sample rate there would appear on both sides of the comparison. Instead a small `PcmFormat` works out the fields from channels, rate and bits. For 1, 11025 and 16 it gives a block size of 2 and 22050 bytes a second, which are exactly the literals used today, so the present checks lose nothing.

The RIFF length also has to follow the record. The fixed 38 is the 18-byte record plus 20 bytes: the "WAVE" tag takes four, and the two chunk headers take eight each. Writing it as the record's size plus 20 covers the extra bytes without a separate parameter.

Four bytes of samples in the recording format make a good example. The present `ExpectedFile` writes a RIFF length of 42 and a format chunk length of 18. The new one computes 4 + 18 + 20, which is 42 again, and takes 18 from the record's size, so the result is the same file.

With four extra format bytes the two versions part. The present helper still gives 42 and 18 and puts "data" at offset 38, which contradicts the documented layout. The new one gives 46 and 22, puts "data" at offset 42, and the whole file is 54 bytes long. The test also states that offset and that size directly, so a mistake in the helper's own arithmetic cannot hide behind the comparison.

For that case the extra bytes must really lie behind the format in memory, because the writer is given only a pointer to the format. I put a `WAVEFORMATEX` and a four-byte array into one local struct. The format struct is packed to 18 bytes, so the array follows it without padding, and a writer that takes `cbSize` bytes after the record stays inside the object.

The plain formats can share one loop over `WriteWaveFile`: mono 8 bits at 8000 Hz, two channels of 8 bits at 11025 Hz, and two channels of 16 bits at 44100 Hz. The last one expects a block size of 4 and 176400 bytes a second, so a writer that confuses the two derived fields with those of the recording format fails there. Eight sample bytes are a whole number of blocks in each of them. A failing check should say which format it was on, hence a small `Describe` for the message.

A capture needs more care, because its samples come from the emulated wave input. That input plays the configured file only when the file has the format asked for, and otherwise generates a tone. The fixture configures a mono file, so a mono capture through `RecordWave` can be compared in full with `Samples(22050)`. For a two-channel capture I do not want to rebuild the tone in the test. I check that one second gives 44100 bytes after the 46-byte header, then build the expected file from the captured bytes, which pins every header field.

I considered giving the fixture a second source file in two channels so that those samples could be compared as well. That would make the test depend on when the wave input reads its configuration, which still has to be checked and is not the recorder's job. The length and header checks cover what the recorder itself decides.

The failure test gains two things. `RecordWave` documents that it returns the writer's 1 when the file cannot be written, but the missing folder is used only with `WriteWaveFile` there. I add a short two-channel capture into the same missing folder and expect 1. It asks for 200 ms and not 100, because 100 ms at 44100 bytes a second is 4410 bytes, which is not a whole number of four-byte blocks.

The refused formats also grow from one to three. Today only a block size of 3 is tried, which is an inconsistent record. The wave input documents one or two channels and 8 or 16 bits, so three channels and 24 bits, each with consistent derived fields, should be refused for what they ask for. I only require a code other than 0, as the present check does, since the exact code is the input's own choice. All three use the same path, so the check that no file exists, made after the loop, covers them together.

`RecordingHostPath` needs a path argument so that the new cases can find their own files, and its default keeps the dialog's recording. The two-channel and mono captures belong in the fixture, because they need its configured source and its clock scale, while the writer cases need neither and stay plain tests. The behaviour of the program does not change, so the whole result is wider coverage of calls it already offers.

@@ -1,6 +1,7 @@
 // The "WAV" group: a recording from the emulated wave input (which plays a
 // configured sample file) written as "wavrec.wav", compared byte for byte,
-// the recording length, the buttons' busy time, playback and time-outs.
+// the recording length, the buttons' busy time, playback and time-outs. Then
+// the recorder's own calls, with formats other than the dialog's as well.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,34 +24,53 @@
   s->push_back(static_cast<char>(v >> 8));
 }
 
-// The 18-byte format record of the recording format, extra-size included.
-std::string FormatRecord() {
+// A PCM format, worked out here and not taken from the program.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  format.wBitsPerSample = bits;
+  return format;
+}
+
+// The format in words, for the message of a failed check.
+std::string Describe(const WAVEFORMATEX& format) {
+  return std::to_string(format.nChannels) + " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+         std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// The 18-byte format record, extra-size included, and the extra bytes that
+// field counts; by default the record of the recording format.
+std::string FormatRecord(const WAVEFORMATEX& format = PcmFormat(1, 11025, 16), const std::string& extra = "") {
   std::string f;
-  PutU16(&f, 1);
-  PutU16(&f, 1);
-  PutU32(&f, 11025);
-  PutU32(&f, 22050);
-  PutU16(&f, 2);
-  PutU16(&f, 16);
-  PutU16(&f, 0);
-  return f;
-}
-
-// The file the recorder must write for these samples.
-std::string ExpectedFile(const std::string& samples) {
+  PutU16(&f, format.wFormatTag);
+  PutU16(&f, format.nChannels);
+  PutU32(&f, format.nSamplesPerSec);
+  PutU32(&f, format.nAvgBytesPerSec);
+  PutU16(&f, format.nBlockAlign);
+  PutU16(&f, format.wBitsPerSample);
+  PutU16(&f, static_cast<uint16_t>(extra.size()));
+  return f + extra;
+}
+
+// The file the recorder must write for these samples and this format record.
+std::string ExpectedFile(const std::string& samples, const std::string& record = FormatRecord()) {
   std::string f = "RIFF";
-  PutU32(&f, static_cast<uint32_t>(samples.size() + 38));
+  PutU32(&f, static_cast<uint32_t>(samples.size() + record.size() + 20));
   f += "WAVEfmt ";
-  PutU32(&f, 18);
-  f += FormatRecord();
+  PutU32(&f, static_cast<uint32_t>(record.size()));
+  f += record;
   f += "data";
   PutU32(&f, static_cast<uint32_t>(samples.size()));
   return f + samples;
 }
 
-std::string RecordingHostPath() {
+std::string RecordingHostPath(LPCWSTR path = TestRecordingFile) {
   std::string host;
-  EXPECT_TRUE(pl_map_path(TestRecordingFile, &host));
+  EXPECT_TRUE(pl_map_path(path, &host));
   return host;
 }
 
@@ -119,6 +139,19 @@
       << qtest::DeviceLog("sound");
 }
 
+TEST_F(QuaddleWav, ACaptureIsWrittenInTheFormatAskedFor) {
+  WAVEFORMATEX mono = PcmFormat(1, 11025, 16);
+  EXPECT_EQ(RecordWave(L"\\mono.wav", WAVE_MAPPER, &mono, 1000), 0u);
+  EXPECT_TRUE(ReadHost(RecordingHostPath(L"\\mono.wav")) == ExpectedFile(Samples(22050)));
+  // The configured file is mono, so the input gives a tone of its own here:
+  // the length and the header are checked, around whatever was captured.
+  WAVEFORMATEX stereo = PcmFormat(2, 11025, 16);
+  EXPECT_EQ(RecordWave(L"\\stereo.wav", WAVE_MAPPER, &stereo, 1000), 0u);
+  std::string file = ReadHost(RecordingHostPath(L"\\stereo.wav"));
+  ASSERT_EQ(file.size(), 46u + 44100);
+  EXPECT_TRUE(file == ExpectedFile(file.substr(46), FormatRecord(stereo)));
+}
+
 TEST(QuaddleRecorder, ACaptureThatTimesOutKeepsWhatWasRecorded) {
   // The test moves the terminal clock itself, in 100 ms steps, until the
   // capture gives up waiting (one second plus one): the input then holds
@@ -146,16 +179,47 @@
   WAVEFORMATEX format = QuaddleRecordingFormat();
   const char samples[4] = {1, 2, 3, 4};
   EXPECT_EQ(WriteWaveFile(L"\\NoSuchFolder\\x.wav", &format, sizeof samples, samples), 1);
+  // A capture that succeeds but has no file to go to: the writer's 1.
+  WAVEFORMATEX stereo = PcmFormat(2, 11025, 16);
+  EXPECT_EQ(RecordWave(L"\\NoSuchFolder\\x.wav", WAVE_MAPPER, &stereo, 200), 1u);
   EXPECT_EQ(WriteWaveFile(L"\\small.wav", &format, sizeof samples, samples), 0);
   std::string host;
   ASSERT_TRUE(pl_map_path(L"\\small.wav", &host));
   EXPECT_EQ(ReadHost(host), ExpectedFile(std::string(samples, 4)));
-  // A format the wave input refuses: its code, and no file.
+  // Formats the wave input refuses: its code, and no file.
   WAVEFORMATEX bad = format;
   bad.nBlockAlign = 3;
-  EXPECT_NE(RecordWave(L"\\bad.wav", WAVE_MAPPER, &bad, 100), 0u);
+  for (const WAVEFORMATEX& refused : {bad, PcmFormat(3, 11025, 16), PcmFormat(1, 11025, 24)}) {
+    EXPECT_NE(RecordWave(L"\\bad.wav", WAVE_MAPPER, &refused, 100), 0u) << Describe(refused);
+  }
   ASSERT_TRUE(pl_map_path(L"\\bad.wav", &host));
   EXPECT_EQ(ReadHost(host), "");
 }
 
+TEST(QuaddleRecorder, AFileCarriesTheFormatItIsGiven) {
+  const char samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const WAVEFORMATEX& format : {PcmFormat(1, 8000, 8), PcmFormat(2, 11025, 8), PcmFormat(2, 44100, 16)}) {
+    EXPECT_EQ(WriteWaveFile(L"\\format.wav", &format, sizeof samples, samples), 0) << Describe(format);
+    EXPECT_EQ(ReadHost(RecordingHostPath(L"\\format.wav")),
+              ExpectedFile(std::string(samples, sizeof samples), FormatRecord(format)))
+        << Describe(format);
+  }
+}
+
+TEST(QuaddleRecorder, ExtraFormatBytesMoveTheData) {
+  // The extra bytes lie right behind the format, as its extra-size field says.
+  struct {
+    WAVEFORMATEX format;
+    char extra[4];
+  } record{PcmFormat(1, 11025, 16), {5, 6, 7, 8}};
+  record.format.cbSize = sizeof record.extra;
+  const char samples[4] = {1, 2, 3, 4};
+  EXPECT_EQ(WriteWaveFile(L"\\extra.wav", &record.format, sizeof samples, samples), 0);
+  std::string file = ReadHost(RecordingHostPath(L"\\extra.wav"));
+  ASSERT_EQ(file.size(), 54u);
+  EXPECT_EQ(file.substr(42, 4), "data");
+  std::string extra(record.extra, sizeof record.extra);
+  EXPECT_EQ(file, ExpectedFile(std::string(samples, sizeof samples), FormatRecord(record.format, extra)));
+}
+
 }  // namespace
